The HLS test and the final-path test look at the last percentage of the whole yt-dlp output. If no percentage was parsed, they read the end of an empty list, which is undefined behaviour instead of a failed check. In the two-format final-path run, a first file that stops short also goes unnoticed. Both tests should require 100 percent for every downloaded file and fail cleanly otherwise.

Both tests end their progress check with percents(d).back(). percents collects each parsed percentage into one flat vector and passes over lines without one. If parse_progress_line stopped recognising percentages, that vector would be empty, and back() on an empty vector is undefined behaviour. The checks just before it are EXPECT macros, which record a failure and carry on, so they do not protect the call. A parser regression could therefore crash the test binary or compare garbage, when it should produce a readable failure.

The second weakness is in the final-path test. That run downloads dash.f0.mp4 and then dash.f1.m4a, so the flat vector holds two sequences one after the other. Suppose the parsed figures are 0, 60 for the first file and 0, 100 for the second. percents gives 0, 60, 0, 100, back() is 100.0, and the check passes although the first file never got past 60. With one entry per file the same records give 60 and 100, and the comparison with two values of 100.0 fails at the first element. With no percentages but both destinations present, the result is two empty optionals, which also fails without touching an element that does not exist.

An ASSERT_FALSE on emptiness before each back() would cure the undefined behaviour, but it would leave the first file of the two-format run unchecked. So I group the figures by file in a small function, final_percents, beside percents. A record with an output_path and without the postprocessing flag opens a new entry, which is the same condition that paths(d, false) uses to select downloads. Each later percentage overwrites the newest entry, so the last one stays. I keep percents as it is, because a single-file check of the order needs the full sequence.

A few cases decide the details. If one record carried both a path and a percentage, the entry has to be opened before the figure is stored, so the path is tested first. A percentage before any destination belongs to no file and is ignored; if no destination is parsed at all, the result is empty and ElementsAre reports the mismatch. The merge line names dash.mp4 with the postprocessing flag set, so it opens no third entry. Using std::optional for the entries distinguishes a file without any figure from a file that stopped at zero, and the gmock Optional matcher handles both. The function names std::optional itself, so the file includes that header directly.

The HLS test should pin down exactly one entry, at 100.0, since the playlist is probably saved as a single file. The final-path test should pin down two entries, both at 100.0. yt-dlp probably closes each format with its own 100 percent report, just as it does for the last one, which the present check already relies on. I attach the raw lines to both checks, so that a failure shows what yt-dlp printed.

@@ -3,6 +3,7 @@
 // file goes, how far the download is and when post-processing runs.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,19 @@
   return found;
 }
 
+// One entry for each downloaded file, in the order of the output: the last figure reported for it,
+// or nothing when it had none. The line that names a download's path opens its entry, because the
+// percentages start again with every file. A figure before the first such line belongs to no file
+// and is left out.
+std::vector<std::optional<double>> final_percents(const Download& d) {
+  std::vector<std::optional<double>> found;
+  for (const auto& p : d.parsed) {
+    if (p.output_path && !p.postprocessing) found.emplace_back();
+    if (p.percent && !found.empty()) found.back() = p.percent;
+  }
+  return found;
+}
+
 class YtDlpOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +166,9 @@
   EXPECT_TRUE(fragment_report) << ::testing::PrintToString(d.lines);
   EXPECT_TRUE(std::ranges::any_of(d.parsed, &ParsedProgress::postprocessing))
       << ::testing::PrintToString(d.lines);
-  EXPECT_EQ(percents(d).back(), 100.0);
+  // The playlist becomes one file, and its last report is the complete one.
+  EXPECT_THAT(final_percents(d), ElementsAre(::testing::Optional(100.0)))
+      << ::testing::PrintToString(d.lines);
 }
 
 // The finished file's channel must not cost the live display anything:
@@ -169,7 +185,11 @@
               ElementsAre((dir / "dash.f0.mp4").string(), (dir / "dash.f1.m4a").string()));
   EXPECT_THAT(paths(d, true), ElementsAre((dir / "dash.mp4").string()));
   EXPECT_TRUE(std::ranges::any_of(d.parsed, [](const auto& p) { return p.speed.has_value(); }));
-  EXPECT_EQ(percents(d).back(), 100.0);
+  // Both formats have to arrive at the end; the last figure of the whole output would speak for the
+  // second one only.
+  EXPECT_THAT(final_percents(d),
+              ElementsAre(::testing::Optional(100.0), ::testing::Optional(100.0)))
+      << ::testing::PrintToString(d.lines);
   EXPECT_EQ(final_path(test::read_text(report), nonce, dir), (dir / "dash.mp4").string());
 }
 
